Shutting down or replacing the web HTTP client while a request is still running is not safe. Aborting a running fetch makes emscripten report an error to our completion callback, which treats it as a real answer and closes the same fetch again from inside the first close. A request that fails while it is still being started is also left holding a fetch that has already been closed, and a later drop closes it again. Each fetch should be closed once, and dropped requests should still finish with "dropped at shutdown". Normal answers should behave as they do today.

`DropPending` closes every transfer whose `fetch` is still set, and its comment claims that the callbacks of an aborted fetch no longer come. Emscripten's fetch API documents the opposite: if the operation is still executing, `emscripten_fetch_close` calls the `onerror` handler on the calling thread before it returns. `Start` sets both `onsuccess` and `onerror` to `FetchHttpClient::OnDone`, so aborting a request leads straight back into our own completion code.

`OnDone` is not prepared for that call. It takes the `Transfer` from `userData`, writes a response into it, marks it answered, clears `transfer->fetch` and then calls `emscripten_fetch_close` on the same pointer. The outer close has not freed the fetch yet, and the browser has not completed it, so the inner close has the same reason to call `onerror` again. Clearing `transfer->fetch` does not help, because `OnDone` closes its `fetch` argument and checks nothing first. The likely result is recursion until the stack runs out, and at best it is a double close.

Take one request in flight when the client is destroyed. The destructor calls `DropPending`, which finds `t->fetch` set and closes it. Under the present lines, `OnDone` runs inside that close with `transfer->answered` still false, sets it to true, and closes the fetch a second time, so control may never reach the line that finishes the request. Under the new lines, `userData` is null by the time `onerror` arrives, `OnDone` returns at once, and the single close completes. `DropPending` then clears `t->fetch` and finishes the request with "dropped at shutdown".

The second weakness is in `Start`. It assigns the result of `emscripten_fetch` to `transfer->fetch` after the call returns, which assumes that `OnDone` cannot have run yet. An error callback can come synchronously, for instance when the underlying send throws. In that case `OnDone` has already set `answered` to true, cleared `transfer->fetch` and closed the fetch. The assignment then puts the freed pointer back, and the transfer joins `m_Transfers` looking both answered and still running.

For that synchronous failure, suppose the status is 0. The present lines leave `answered` true and `transfer->fetch` pointing at freed memory, so a `DropPending` before the next pump passes that pointer to `emscripten_fetch_close`. With the new lines the returned pointer stays in a local variable, and it is stored only while `answered` is false. The transfer still joins `m_Transfers` with its "no answer" text, and `transfer->fetch` stays null, so the drop has nothing to close. This also restores what the member's own comment promises, namely that it is null once the browser has answered.

I put the detaching into one small helper, `CloseFetch`, which clears `userData` and then closes, and I use it in both `OnDone` and `DropPending`. `OnDone` needs it as much as the abort path does. A fetch that fails during its start may not have reached its completed state, so closing it from the callback could call `onerror` again even though nobody is dropping anything. A null `userData` is an unambiguous signal, because `Start` always passes the address of a real `Transfer`.

One alternative is to have `OnDone` return early when `transfer->answered` is true. That would stop the recursion, but `DropPending` would then have to mark a request as answered when no answer has come, and the callback would still reach into a transfer that is being dropped. Another is to stop closing in `OnDone` and leave it to the pump. That would keep the browser's buffer alive longer and spread the ownership of the fetch over more functions. Cutting the link just before the close is smaller, and it keeps the rule in one place.

The order inside `OnDone` still matters. The status is read and the body is copied before the fetch is closed, because closing frees the data. The detaching happens only at the very end, after `transfer` has been read from `userData`, so an ordinary answer is recorded exactly as before. The helper needs no change to the class declaration, since it works only on the emscripten type and never names the private `Transfer`.

Two comments become wrong or already are. The one in `DropPending` about callbacks not coming has to go, and the one above `OnDone` that places it in the event loop has to allow for a call from inside `emscripten_fetch`. I also extend the note at the top of the file, because it describes how `userData` ties a fetch to its transfer, and that tie now has a defined end.

A test would need a stand-in for the emscripten calls that invokes `onerror` synchronously. One case should drop a running request and check that there is exactly one effective close, that the error is "dropped at shutdown" and that `InFlight` is 0. A second case should fail inside `emscripten_fetch`, check that the request is not done when `Start` returns, and then drop it without any further close. A third should deliver an ordinary 200 answer and check that its body survives the close.

@@ -2,7 +2,8 @@
  * Runs each GET as a browser fetch and finishes its request later. Start hands a Transfer to the
  * browser as userData, OnDone fills its response, and Pump takes the answered ones out and
  * finishes them. The Transfer sits behind a unique_ptr, so its address holds while m_Transfers
- * moves its elements.
+ * moves its elements. The tie between the two ends in CloseFetch, which clears userData before it
+ * closes the fetch, so that OnDone handles the browser's answers and not our own closing.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Detaches a fetch from its transfer and closes it. Closing a fetch that is not complete makes
+// emscripten call its onerror before emscripten_fetch_close returns; with userData still set,
+// OnDone would take that call for an answer and close the same fetch again.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient(HttpLimits limits) : m_Limits(limits) {}
 
@@ -29,8 +42,8 @@
     attr.onsuccess = &FetchHttpClient::OnDone;
     attr.onerror = &FetchHttpClient::OnDone;
     attr.userData = transfer.get();
-    transfer->fetch = emscripten_fetch(&attr, url.c_str());
-    if (!transfer->fetch) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    if (!fetch) {
         HttpResponse failed;
         failed.error = "the browser refused the request";
         // The transfer never joined m_Transfers, so Pump would not see it; the request is finished
@@ -38,11 +51,23 @@
         transfer->request->Finish(std::move(failed));
         return;
     }
+    // A request that fails at once has its OnDone inside emscripten_fetch. The fetch is closed by
+    // then and the pointer returned is stale, so it is kept only while the answer is outstanding.
+    if (!transfer->answered) {
+        transfer->fetch = fetch;
+    }
+    // Answered or not, the transfer joins the others: its request is finished by the next pump.
     m_Transfers.push_back(std::move(transfer));
 }
 
-// From the browser's event loop, between frames: the answer waits for the next pump.
+// Mostly from the browser's event loop, between frames, but also from inside emscripten_fetch when
+// the request fails at once. Either way the answer waits for the next pump.
 void FetchHttpClient::OnDone(emscripten_fetch_t* fetch) {
+    if (!fetch->userData) {
+        // The onerror that comes out of CloseFetch: no answer, and the fetch is being closed
+        // already.
+        return;
+    }
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     HttpResponse& r = transfer->response;
     r.status = fetch->status;
@@ -59,7 +84,9 @@
     transfer->answered = true;
     // Cleared so that DropPending does not close an answered but unpumped fetch again.
     transfer->fetch = nullptr;
-    emscripten_fetch_close(fetch);
+    // Detached as well: a fetch that failed at once may not count as complete, and closing it would
+    // lead back here.
+    CloseFetch(fetch);
 }
 
 void FetchHttpClient::Pump() {
@@ -87,8 +114,9 @@
 void FetchHttpClient::DropPending() {
     for (auto& t : m_Transfers) {
         if (t->fetch) {
-            // Closing a running fetch aborts it; its callbacks no longer come.
-            emscripten_fetch_close(t->fetch);
+            // Closing a running fetch aborts it. Its onerror still comes, before the close returns,
+            // but the fetch is detached by then and OnDone leaves the transfer alone.
+            CloseFetch(t->fetch);
             t->fetch = nullptr;
         }
         // An answer that came but was not pumped is discarded too; its request gets this failure.
